The base64 encoder builds its result one character at a time, although the output length is known before it starts. It also spells out the same bit arithmetic separately for a full group, a one-byte tail and a two-byte tail, and the decoder repeats its own byte arithmetic in the same manner. This code handles encrypted values, so a wrong shift in one branch would spoil only some lengths and be easy to miss. Please rework it so that encoding fills a result of known size and the bit extraction is stated once per direction. Encoded text and decoded bytes must stay exactly as they are.

The encoder reserves (size + 2) / 3 * 4 characters, so it already knows exactly how long its result is. It then ignores that knowledge and calls push_back for every character except the "==" of a one-byte tail. Each call has to compare the length with the capacity and update the length, even though the reserve guarantees that there is room. The decoder already works differently: it stores through bytes[n++] into a buffer. I want the encoder to work the same way.

The second problem is repetition. The expression that takes six bits out of v and looks them up in kAlphabet appears nine times: four times for a full group, twice for a one-byte tail and three times for a two-byte tail. The two tail branches also assemble v separately, and each adds its padding in its own way, one with append(L"==") and the other with push_back(L'='). The decoder masks and casts a byte out of acc six times. Nothing is wrong in these lines today, but the only thing that really differs between them is the shift, and it is buried in casts.

I therefore add two small inline functions next to the existing lookup helper. CharAt(v, shift) returns the alphabet character for the six bits of v that start at shift, and ByteAt(v, shift) returns the eight bits that start there. Each call then shows just the shift, so 18, 12, 6, 0 reads as the layout of an encoded group and 16, 8, 0 as the layout of a decoded one. I keep the functions in the unnamed namespace, because no caller has a use for them.

For the encoder, I replace the reserve with a resize to the same length, filled with L'='. The characters are then stored through a pointer and an index n. Filling with the padding character is what simplifies the tail: a short last group writes only the characters it has data for, and the positions it leaves alone already hold the right value. The price is that every position is written once by the fill before most are overwritten. I accept that, since it is one bulk operation and it removes the separate padding code. Taking &out[0] is safe here, because the early return has dealt with a size of 0 and the string therefore holds at least four characters.

The two tail branches become one. For any non-zero rest, v starts with the first byte shifted left by 16, and the second byte is added only when rest is 2. That condition has to stay, because with rest equal to 1 there is no data[i + 1] to read. The first two characters are always written and the third only for two bytes. I considered a loop over the characters of the tail, but with at most three of them the explicit stores are easier to check.

Take the single byte 0x66. At present v is 0x660000, shifts 18 and 12 give the sextets 25 and 32, and the append completes "Zg==". With the new code the string starts as "====", the same two sextets overwrite the first two positions, and the result is again "Zg==". For the bytes 0x66 0x6F, v is 0x666F00 and the sextets are 25, 38 and 60. Both forms give "Zm8=": the present one pushes the last character, while the new one leaves it from the fill.

On the decoding side only the way a byte is extracted changes. A partial group with two sextets holds 12 bits, so its byte still starts at bit 4; one with three sextets holds 18 bits, so its bytes start at bits 10 and 2. For the final characters "Yg", acc is 24 * 64 + 32, which is 1568, and shifting it right by 4 gives 98, the letter b, before and after. I leave the rest of the decoding loop alone. An additional path for four valid characters at a time would be possible, but it would have to respect skipped characters and the stop at "=", and that is a separate question from this one.

Callers should notice nothing. The string form of the encryption objects passes sealed values through encode and decode, and the credentials code decodes stored text, so an altered character would make existing values unreadable. The signatures stay the same, and a null pointer or a size of 0 still returns an empty string through the check ahead of the resize.

A test should pin down the encoder at sizes 1, 2 and 3 and at 4, 5 and 6, so that each kind of tail is met both alone and after a full group. It should compare the whole string, because a miscounted n would show up as padding in the wrong place while the length still looked right. Round trips over a range of lengths, with byte values above 0x7F among them, would cover both new functions together. Fixed expected strings are still needed, since a matching mistake in both directions could survive a round trip.

@@ -23,32 +23,42 @@
   return static_cast<unsigned long>(c) < 128 ? kSextets.value[static_cast<unsigned long>(c)] : -1;
 }
 
+// The 6 bits of v that start at bit shift, as their alphabet character.
+inline wchar_t CharAt(unsigned long v, int shift) {
+  return static_cast<wchar_t>(kAlphabet[(v >> shift) & 0x3F]);
+}
+
+// The 8 bits of v that start at bit shift.
+inline unsigned char ByteAt(unsigned long v, int shift) {
+  return static_cast<unsigned char>((v >> shift) & 0xFF);
+}
+
 }  // namespace
 
 AString ABase64Encode::encode(const unsigned char* data, std::size_t size) {
   AString out;
   if (!data || size == 0) return out;
-  out.reserve((size + 2) / 3 * 4);
+  // Written in place into the exact length. It starts out as all padding, so
+  // a short last group writes only the characters it has bits for.
+  out.resize((size + 2) / 3 * 4, L'=');
+  wchar_t* chars = &out[0];
+  std::size_t n = 0;
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     unsigned long v = (static_cast<unsigned long>(data[i]) << 16) | (static_cast<unsigned long>(data[i + 1]) << 8) | data[i + 2];
-    out.push_back(static_cast<wchar_t>(kAlphabet[(v >> 18) & 0x3F]));
-    out.push_back(static_cast<wchar_t>(kAlphabet[(v >> 12) & 0x3F]));
-    out.push_back(static_cast<wchar_t>(kAlphabet[(v >> 6) & 0x3F]));
-    out.push_back(static_cast<wchar_t>(kAlphabet[v & 0x3F]));
+    chars[n++] = CharAt(v, 18);
+    chars[n++] = CharAt(v, 12);
+    chars[n++] = CharAt(v, 6);
+    chars[n++] = CharAt(v, 0);
   }
   const std::size_t rest = size - i;
-  if (rest == 1) {
+  if (rest != 0) {
+    // 1 byte takes two characters, 2 bytes take three.
     unsigned long v = static_cast<unsigned long>(data[i]) << 16;
-    out.push_back(static_cast<wchar_t>(kAlphabet[(v >> 18) & 0x3F]));
-    out.push_back(static_cast<wchar_t>(kAlphabet[(v >> 12) & 0x3F]));
-    out.append(L"==");
-  } else if (rest == 2) {
-    unsigned long v = (static_cast<unsigned long>(data[i]) << 16) | (static_cast<unsigned long>(data[i + 1]) << 8);
-    out.push_back(static_cast<wchar_t>(kAlphabet[(v >> 18) & 0x3F]));
-    out.push_back(static_cast<wchar_t>(kAlphabet[(v >> 12) & 0x3F]));
-    out.push_back(static_cast<wchar_t>(kAlphabet[(v >> 6) & 0x3F]));
-    out.push_back(L'=');
+    if (rest == 2) v |= static_cast<unsigned long>(data[i + 1]) << 8;
+    chars[n++] = CharAt(v, 18);
+    chars[n++] = CharAt(v, 12);
+    if (rest == 2) chars[n] = CharAt(v, 6);
   }
   return out;
 }
@@ -69,19 +79,19 @@
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<unsigned long>(v);
     if (++count == 4) {
-      bytes[n++] = static_cast<unsigned char>((acc >> 16) & 0xFF);
-      bytes[n++] = static_cast<unsigned char>((acc >> 8) & 0xFF);
-      bytes[n++] = static_cast<unsigned char>(acc & 0xFF);
+      bytes[n++] = ByteAt(acc, 16);
+      bytes[n++] = ByteAt(acc, 8);
+      bytes[n++] = ByteAt(acc, 0);
       acc = 0;
       count = 0;
     }
   }
   // A partial group: 2 sextets carry one byte, 3 carry two; 1 carries none.
   if (count == 2) {
-    bytes[n++] = static_cast<unsigned char>((acc >> 4) & 0xFF);
+    bytes[n++] = ByteAt(acc, 4);
   } else if (count == 3) {
-    bytes[n++] = static_cast<unsigned char>((acc >> 10) & 0xFF);
-    bytes[n++] = static_cast<unsigned char>((acc >> 2) & 0xFF);
+    bytes[n++] = ByteAt(acc, 10);
+    bytes[n++] = ByteAt(acc, 2);
   }
   out.resize(n);
   return out;
